The card press tests leave gaps. Load balance is tried without a saved node and relay with one, but not the other way round. Nothing covers pressing a node after a URL test or fallback group was released, when the saved name is empty. Nor is it checked that the groups classed as computed are exactly those that release. Please cover these cases, so a regression in pinning is caught.

The press table calls pressProxy with the node HK, a group type and a saved choice, and compares the whole ProxyPress. The rows near its end show the pattern. Fallback with HK saved gives an accepted press with an empty name, which is a release, and Fallback with JP saved gives HK. LoadBalance is tried with std::nullopt and Relay with HK, and both are refused. So each refusing type is seen with one kind of saved choice, and a rule that refused LoadBalance only while nothing was saved would still satisfy its row.

The more interesting gap follows from the release itself. The name in ProxyPress is the one that is recorded and sent, so after a release the saved choice is probably an empty string and not an absent one. For Fallback with QString() saved, the rule should return {true, "HK"}, because the empty name differs from the pressed one. The Fallback rows here use HK and JP, so an implementation that took any empty saved name for a second release would return {true, ""} unnoticed. With the new row, that result fails under the name fallback_after_release. URLTest gets the same row, since it shares the release behaviour.

I put these inputs into the existing table, because each is one more combination of type, saved choice and expected press, and the loop already prints the row name. The same block gets the plain cases that complete the picture: Selector and Fallback with nothing saved, and URLTest with another node saved. All of them expect HK.

The link between isComputedSelected and releasing does not fit that table, as it is a statement about group types and not about one press. A separate test walks enumValues<GroupType>() and asks two things of each type: whether it is classed as computed, and whether pressing the saved HK releases it. URLTest and Fallback must answer yes to both, while Selector, LoadBalance and Relay must answer no. Comparing the two functions only with each other would be weaker, because both could drift together, so I write the expected pair of types out in the test.

One detail needs care: an empty chosenName alone does not mean a release. A refused press, such as LoadBalance with HK saved, returns {false, ""}, so the test must also require selects to be true. The loop takes its types from the enumeration, so a group type added later is checked too and is expected not to be computed until someone decides otherwise. Failures print enumName(type), which names the type and not a bare number. The expectations rest on the declared meaning of computed groups, namely that the core picks the member and the user's pick only pins it, so the rules themselves need no change.

@@ -151,11 +151,36 @@
         {"fallback_other", GroupType::Fallback, u"JP"_s, {true, u"HK"_s}},
         {"load_balance", GroupType::LoadBalance, std::nullopt, {false, {}}},
         {"relay", GroupType::Relay, u"HK"_s, {false, {}}},
+        {"load_balance_saved", GroupType::LoadBalance, u"HK"_s, {false, {}}},
+        {"relay_nothing_saved", GroupType::Relay, std::nullopt, {false, {}}},
+        {"selector_nothing_saved", GroupType::Selector, std::nullopt, {true, u"HK"_s}},
+        {"fallback_pin", GroupType::Fallback, std::nullopt, {true, u"HK"_s}},
+        {"url_test_other", GroupType::URLTest, u"JP"_s, {true, u"HK"_s}},
+        // A release is recorded as an empty name, which must not count as the pressed node.
+        {"url_test_after_release", GroupType::URLTest, QString(), {true, u"HK"_s}},
+        {"fallback_after_release", GroupType::Fallback, QString(), {true, u"HK"_s}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProxiesRules::pressProxy(c.type, u"HK"_s, c.saved), c.press) << c.name;
     }
 }
 
+// Walks the whole enumeration, so a group type added later is checked too and counts as not
+// computed until it is named here. A refused press also carries an empty name, so a release is
+// an accepted press with an empty name.
+TEST(ProxiesRulesTest, ExactlyTheComputedGroupsReleaseTheirSavedNode)
+{
+    const QList<GroupType> types = enumValues<GroupType>();
+    for (const GroupType type : types) {
+        const std::string name = enumName(type).toStdString();
+        const bool computed = type == GroupType::URLTest || type == GroupType::Fallback;
+        EXPECT_EQ(ProxiesRules::isComputedSelected(type), computed) << name;
+
+        const ProxiesRules::ProxyPress again = ProxiesRules::pressProxy(type, u"HK"_s, u"HK"_s);
+        const bool releases = again.selects && again.chosenName.isEmpty();
+        EXPECT_EQ(releases, computed) << name;
+    }
+}
+
 }  // namespace
 }  // namespace veskar
